When a visit in the Windows socket tests goes wrong, the failure says too little, and two of the tests carry on regardless. In the visits where a new caller registers and where the caller hangs up in the hotel, a missed prompt does not stop the test: it keeps typing, and later checks fail as well. In the loopback visit, the standard error attached to a failed connection is probably always empty, and missed text shows nothing of what came. A failed step should end its visit and show the line's output and the door's standard error.

These tests drive a real door over a socket, so when one fails, its message is usually all I have to work from. In several places that message is empty or misleading, and in two tests the visit does not even stop where it went wrong. I want a missed step to end the test at once and to say what the door was doing.

The first problem is how `answer` and `see` are used. Both are void helpers, and the fatal assertion is inside `see`. A fatal failure in GoogleTest only returns from the function that contains it. `ANewCallerRegistersMovesAndIsSaved` calls these helpers as plain statements, so the test body never learns that a step failed and goes on to the next line.

Take a new caller whose "Would You like to Register???" prompt never comes while the door keeps running. Under the present lines that step fails after the default wait of ten seconds, and "y" is typed anyway. Eight more steps follow, each of which can wait another ten seconds, and they type "\r", "7", "n", "q" and "8" into whatever screen is up. Then `door->wait()` can take ten seconds more, and the checks on slot 2 run against a player who was never registered. The real cause is the first of many failures.

`ASocketClosedInTheHotelEndsTheVisitSaved` has the same fault with a subtler effect. If "You have 49 moves left" is missed, the test still goes on to wait for "Command>>", and if that prompt appears it hangs up. The test is about a hang-up after a completed move, so the saved moves and location it then checks describe a different situation from the one it means to test.

The second problem is in `ConnectsToABbsThatWaitsOnALoopbackPort`. The check on `bbs.accept()` streams `door.errors()`, which looks helpful. However, `Process` collects standard error while one of its own waits is reading, and before this check the test has only constructed the `Process`. The conversation goes through `LoopbackBbs`, which knows nothing of the door's pipes. So the string is probably always empty at that point, in exactly the case where the door refuses to start and explains why.

Suppose the door rejects its arguments, prints one line on standard error and ends with status 2. Under the present lines `accept` waits its ten seconds, returns false, and the message ends with an empty string. With the new lines the same failure reads "the door ended with status 2; its standard error:" followed by the line the door printed. That is the difference between guessing and knowing.

The third problem is in `LoopbackBbs::waitfor`. It returns a bare false for three different endings: the time ran out, the door closed the connection, or `recv` failed. It also erases everything up to the found text after each success, so even a caller that wanted to print the conversation would have only its tail. The checks on it in the loopback test stream nothing at all.

For the door's side I add one static helper to the fixture, `account`, which calls `door.wait(1000)` and then reports the status and the collected standard error. The wait is what fills `errors()`, and `wait` returns `kstillrunning` for a program that has not ended, so the helper can tell a hung door from a dead one. The operand after `<<` on an assertion is evaluated only when the assertion fails, so a passing visit never pays for that second and is never disturbed by the extra wait.

For the steps I wrap each `answer` and `see` in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for `makefreshgame`. The macro accepts a streamed message, so `account(*door)` goes there. An alternative is to check `HasFatalFailure()` after every call, but that doubles the lines and is easy to forget. Having the helpers return a result would be neater, but they are shared with other tests and their signatures should stay as they are.

One limit remains within the failing step itself: `answer` still writes its keys after its own `see` has failed. That is harmless here, because the test returns straight afterwards and the `Process` destructor kills a door that still runs. In the registration example the test now ends after the ten seconds of the missed prompt plus at most about one second for `account`.

The telnet test already stops at a missed text, since it asserts on `waitfor` directly, but of those waits only the first reports anything beyond false. I move its waits to `see`, which asserts the same `waitfor` and prints the whole output, and I give both waits and writes the `account` message. The byte sequences and their order stay exactly as they are, including the NUL after the carriage return, because they are the point of that test.

In `LoopbackBbs` I replace the erasing with a position, `seen_`, in the same spirit as the `seen_` that `Process` keeps. A search starts at `seen_`, and a success moves it past the found text. If "Welcome, Big Bomber, to" has been found, the next search begins right after it, just as it did when that part was erased, so no earlier text can satisfy a later wait. What changes is that `received_` now holds the whole conversation, which for one short visit is small.

`waitfor` then returns `testing::AssertionResult` instead of bool, which `ASSERT_TRUE` accepts and prints. A small private function builds the failure from the text, the reason and `received_`. A return of 0 from `recv` means the door closed the connection, while a negative one is an error, so I report `WSAGetLastError()` only for the latter. I leave `type` as a bool, because the `account` message says enough about a door that takes no more keys.

No expectation is dropped or relaxed: each text, each exit status and each saved field is still checked, and a working door sees the same bytes in the same order. What needs care in review is that every step in the affected visits is wrapped, since one bare `answer` brings the old behaviour back. A useful manual check is to misspell one prompt in the registration visit and confirm that the test stops there, with the line's output and the door's state in the message.

@@ -45,23 +45,35 @@
   std::string data(const std::string& name) const { return (dir.path() / "grimdir" / name).string(); }
   PLAYER bomber() const { return playerat(readbytes(data("players.gs")), 0); }
 
+  // What a failed step adds to its message: whether the door still runs, and
+  // its standard error. Process collects that only while it waits, so this
+  // waits a moment first.
+  static std::string account(Process& door) {
+    const int status = door.wait(1000);
+    const std::string state = status == Process::kstillrunning
+                                  ? "the door still runs"
+                                  : "the door ended with status " + std::to_string(status);
+    return state + "; its standard error:\n" + door.errors();
+  }
+
   TempDir dir;
 };
 
 TEST_F(WindowsSocketDoor, TheInheritedSocketCarriesTheVisitAndItsTelnet) {
   auto door = startdoor("2");
-  ASSERT_TRUE(door->waitfor("Welcome, Big Bomber, to")) << door->errors();
-  ASSERT_TRUE(door->waitfor("Hit return to continue>>>>>>>>>"));
+  ASSERT_NO_FATAL_FAILURE(see(*door, "Welcome, Big Bomber, to")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "Hit return to continue>>>>>>>>>")) << account(*door);
   ASSERT_TRUE(door->write(IAC + "\xfb\x1f" + IAC + "\xfa\x1f" + std::string("\x00\x50\x00\x18", 4) + IAC + "\xf0" +
-                          std::string("\r\0", 2)));
-  ASSERT_TRUE(door->waitfor("Your Choice>>>"));
-  ASSERT_TRUE(door->write(NOP + "["));
-  ASSERT_TRUE(door->waitfor("How many moves do you want?"));
-  ASSERT_TRUE(door->write("3" + IAC + "\xfe\x01" + "1\r\n"));
-  ASSERT_TRUE(door->waitfor("31\r\n"));
-  ASSERT_TRUE(door->write("x"));
-  ASSERT_TRUE(door->waitfor("Your Choice>>>"));
-  ASSERT_TRUE(door->write("8"));
+                          std::string("\r\0", 2)))
+      << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "Your Choice>>>")) << account(*door);
+  ASSERT_TRUE(door->write(NOP + "[")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "How many moves do you want?")) << account(*door);
+  ASSERT_TRUE(door->write("3" + IAC + "\xfe\x01" + "1\r\n")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "31\r\n")) << account(*door);
+  ASSERT_TRUE(door->write("x")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "Your Choice>>>")) << account(*door);
+  ASSERT_TRUE(door->write("8")) << account(*door);
   EXPECT_EQ(door->wait(), 0) << door->errors();
   EXPECT_NE(door->output().find("\x1b[2J"), std::string::npos) << "emulation 1 is ANSI";
   EXPECT_EQ(door->standardoutput(), "") << "standard output stays untouched";
@@ -73,17 +85,17 @@
 // his slot, his step and his moves are in players.gs.
 TEST_F(WindowsSocketDoor, ANewCallerRegistersMovesAndIsSaved) {
   auto door = startdoor("2", "Newcomer");
-  answer(*door, "Hit return to continue>>>>>>>>>", "\r");
-  answer(*door, "Your Choice>>>", "3");
-  answer(*door, "Would You like to Register???", "y");
-  see(*door, "Your number is 2");
-  answer(*door, "Hit Enter to Continue", "\r");
-  answer(*door, "Your Choice>>>", "7");
-  see(*door, "You are in  Lobby");
-  answer(*door, "Command>>", "n");
-  see(*door, "You have 49 moves left");
-  answer(*door, "Command>>", "q");
-  answer(*door, "Your Choice>>>", "8");
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Hit return to continue>>>>>>>>>", "\r")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Your Choice>>>", "3")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Would You like to Register???", "y")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "Your number is 2")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Hit Enter to Continue", "\r")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Your Choice>>>", "7")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "You are in  Lobby")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Command>>", "n")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "You have 49 moves left")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Command>>", "q")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Your Choice>>>", "8")) << account(*door);
   EXPECT_EQ(door->wait(), 0) << door->errors();
   const PLAYER newcomer = playerat(readbytes(data("players.gs")), 2);
   EXPECT_EQ(textof(newcomer.playername), "Newcomer");
@@ -100,14 +112,14 @@
   putplayer(players, 0, start);
   writebytes(data("players.gs"), players);
   auto door = startdoor("2");
-  answer(*door, "Hit return to continue>>>>>>>>>", "\r");
-  answer(*door, "Your Choice>>>", "7");
-  see(*door, "You have 50 moves left");
-  answer(*door, "Command>>", "n");
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Hit return to continue>>>>>>>>>", "\r")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Your Choice>>>", "7")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "You have 50 moves left")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(answer(*door, "Command>>", "n")) << account(*door);
   // The move is made; the caller hangs up at the next command.
-  see(*door, "You are in  South Main Hall");
-  see(*door, "You have 49 moves left");
-  ASSERT_TRUE(door->waitfor("Command>>"));
+  ASSERT_NO_FATAL_FAILURE(see(*door, "You are in  South Main Hall")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "You have 49 moves left")) << account(*door);
+  ASSERT_NO_FATAL_FAILURE(see(*door, "Command>>")) << account(*door);
   door->closeinput();
   EXPECT_EQ(door->wait(), 0) << door->errors();
   EXPECT_EQ(bomber().moves, 49);
@@ -160,19 +172,22 @@
     return caller_ != INVALID_SOCKET;
   }
 
-  // Reads the line until text has come, for at most ten seconds.
-  bool waitfor(const std::string& text) {
+  // Reads the line until text has come after what earlier waits consumed, for
+  // at most ten seconds. A failure tells why the wait ended and shows the
+  // whole line.
+  testing::AssertionResult waitfor(const std::string& text) {
     const std::int64_t end = nowms() + 10000;
-    while (received_.find(text) == std::string::npos) {
+    while (received_.find(text, seen_) == std::string::npos) {
       const std::int64_t left = end - nowms();
-      if (left <= 0 || !readable(caller_, static_cast<int>(left))) return false;
+      if (left <= 0 || !readable(caller_, static_cast<int>(left))) return missing(text, "nothing more came in time");
       char buffer[4096];
       const int n = recv(caller_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n < 0) return missing(text, "recv failed with error " + std::to_string(WSAGetLastError()));
+      if (n == 0) return missing(text, "the door closed the connection");
       received_.append(buffer, static_cast<std::size_t>(n));
     }
-    received_.erase(0, received_.find(text) + text.size());
-    return true;
+    seen_ = received_.find(text, seen_) + text.size();
+    return testing::AssertionSuccess();
   }
 
   bool type(const std::string& keys) {
@@ -180,6 +195,11 @@
   }
 
  private:
+  // The failure of a wait for text, with all that the line has brought.
+  testing::AssertionResult missing(const std::string& text, const std::string& reason) const {
+    return testing::AssertionFailure() << "no \"" << text << "\" (" << reason << ") in:\n" << received_;
+  }
+
   static bool readable(SOCKET s, int timeout_ms) {
     fd_set set;
     FD_ZERO(&set);
@@ -192,6 +212,7 @@
   SOCKET caller_ = INVALID_SOCKET;
   int port_ = 0;
   std::string received_;
+  std::size_t seen_ = 0;  // in received_: what waits have consumed
 };
 
 TEST_F(WindowsSocketDoor, ConnectsToABbsThatWaitsOnALoopbackPort) {
@@ -201,12 +222,12 @@
   Process door({GRIMSTAY_BINARY, "--dropfile=door32", "--connect=" + std::to_string(bbs.port()),
                 dir.file("door32.sys")},
                dir.path().string());
-  ASSERT_TRUE(bbs.accept()) << door.errors();
-  ASSERT_TRUE(bbs.waitfor("Welcome, Big Bomber, to"));
-  ASSERT_TRUE(bbs.waitfor("Hit return to continue>>>>>>>>>"));
-  ASSERT_TRUE(bbs.type(NOP + "\r"));
-  ASSERT_TRUE(bbs.waitfor("Your Choice>>>"));
-  ASSERT_TRUE(bbs.type("8"));
+  ASSERT_TRUE(bbs.accept()) << account(door);
+  ASSERT_TRUE(bbs.waitfor("Welcome, Big Bomber, to")) << account(door);
+  ASSERT_TRUE(bbs.waitfor("Hit return to continue>>>>>>>>>")) << account(door);
+  ASSERT_TRUE(bbs.type(NOP + "\r")) << account(door);
+  ASSERT_TRUE(bbs.waitfor("Your Choice>>>")) << account(door);
+  ASSERT_TRUE(bbs.type("8")) << account(door);
   EXPECT_EQ(door.wait(), 0) << door.errors();
   EXPECT_EQ(door.output(), "") << "standard output stays untouched";
   EXPECT_TRUE(std::filesystem::exists(data("squel.gs")));
